The wizard's language module test checks every text in one test case. A row that crashes or never returns therefore takes all later rows with it, and no single text can be run alone. Each text should pass or fail as its own readable, named test.

Coverage also stops short in three ways. No text is asked for in German again after the module has been taken away. Nothing checks a translation that uses its inserts in a different order. Each string loader is tried with a single string id only. Please cover these cases as well, and keep every existing check.

The present test, EachFileShowsTheModulesTextFirst, is one TEST_F that holds an array of ModuleText rows and a loop over them. For each row the loop sets the resource handle to german_, compares row.show with row.german, resets the handle to null and compares again with row.english. SCOPED_TRACE adds the row's file and description, so an ordinary mismatch is already easy to place, and EXPECT_EQ lets the loop go on after one.

The weakness lies in failures that are not mismatches. The first row opens the folder browser and the third calls DoModal on a CRebootDialog. If either dialog never returns, or if a loader crashes, the loop ends there and the remaining rows say nothing. The same structure also means that I cannot pick out one row with a test filter when I work on one file's texts.

A second gap is the order of the two passes. German followed by English catches a row that ignores the module and a row that keeps the German text. It does not catch a loader that stops asking the module once it has worked without one. Take the feature menu's entry, string 10. Today the expected results are "Vorgabe" and then "Default", and the row is finished. Suppose the loader remembered after the reset that there is no module: it would give exactly those two results and pass.

I therefore want a third pass that sets german_ again and expects the German text once more. For string 10 the sequence becomes "Vorgabe", "Default", "Vorgabe", and the hypothetical loader above would give "Default" in the last place and fail. A correct loader has no difficulty here, because the first two passes already require it to follow the handle in one direction.

For the separation, value-parameterized tests are the natural tool of the library the file already uses. The rows already have the right form: a description, a function and two expected texts. I considered one hand-written TEST_F per row, but that would repeat the sequence of handles seven times, and a new row could easily leave out a pass. With TEST_P the sequence stands in one place and the table stays a table.

The rows move into a static function, Rows, of a small class that derives from LanguageModuleStrings and WithParamInterface<ModuleText>. It has to be a member and not a free function, because the lambdas call WhileOpen, which is a protected static member of UiTest. From a member of a derived class that call still compiles, so the bodies of the lambdas can stay as they are. Keeping the parameter out of LanguageModuleStrings itself also lets plain TEST_F cases go on using that fixture.

Each test needs a name that the library accepts, which means letters and digits and no duplicates. The present file member cannot serve, because "BrowseForFolderDlg" stands on two rows. I replace it with a name member that begins with the same file name and adds what is being looked at, such as BrowseForFolderDlgCancelButton and BrowseForFolderDlgInitialFolderBox. A failing test then still points to the file, as the trace text does now.

A parameter type also has to be printable in a useful way. ModuleText has no printer, so the library would show its raw bytes, and those hold pointers that can differ from run to run. That would make the list of tests unstable and the failure output useless. A PrintTo overload that writes the what member solves both, and it keeps the description that SCOPED_TRACE gives today.

Parameterized names contain a slash, which matters wherever a test name becomes a folder name. UiTest already replaces the slash with an underscore when it makes its machine root, so nothing has to change there. The price of the separation is that the fixture's preparation runs once for every row and not once for the whole table. That probably includes building the small German module each time, which I accept for independent results.

The next gap is inserts. LoadDialogString and ProgressPageString both take a list of texts for %1, %2 and so on, but no row passes any. Inserts are where translations differ most from the English, because word order changes. I add a string 60001 to the module, "Laufwerk %2 hat zu wenig Platz für %1.", which names the second insert first. With the inserts "Editor" and "D:", both functions should give "Laufwerk D: hat zu wenig Platz für Editor."

That case checks only the German side. I do not know of an English text whose inserts I could state with certainty, and I do not want to claim what the program returns for id 60001 without the module. So it is a separate TEST_F and not a row, because a row must state an English text too. The comment above the module has to say that this last string belongs to the inserts test, since it now says that all ids are the ones the rows ask for.

The last gap is that each loader is tried with a single id. LoadDialogString is asked for 146, LoadPageString and ProgressPageString for 124, and the menu's Text for 10. A loader that handled only some ids through the module would pass. I add a test that asks all four for 10, 20, 124, 146 and 5002 and expects the module's German text each time. I leave out 51802, because its %s placeholders belong to another kind of formatting, and 138, because its ampersand is a mnemonic, which a menu could have reason to treat differently.

Two comments become false with the third pass. The one on show says that it is called twice, and it has to speak of three calls and of leaving nothing behind that changes a later one. The one at boxes_.clear() speaks of the English pass only. Without the clearing, the front of the list would stay the first pass's German box: the English pass would fail, and the last pass would succeed on an old box without proving anything. The call itself stays as it is.

The last pass leaves german_ set as the resource handle when the body ends, whereas the present loop ends with null. The fixture's TearDown probably resets the handle before it frees the module, since a failed test would need that too, and this has to be confirmed. It also has to be checked that no build script selects the present test by its full name, because the rows will run under a new one. Beyond that, the seven rows keep their expected texts, and no check that exists today is lost.

@@ -1,5 +1,6 @@
 // The wizard's texts come from the run's language module first: with a German module as the resource handle,
 // each file's box, button, dialog text and menu entry is the module's German, and without it the program's own.
+// Each of these texts is a test of its own; further tests cover inserts and the loaders' agreement on an id.
 #include "platform/ui/tests/ui_fixture.h"
 
 #include "platform/ui/layout_check.h"
@@ -22,10 +23,15 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The ids are the ones the rows below ask for, so a text missing here would fail its German half.
+// All ids but the last are the ones the rows below ask for, so a text missing here would fail its German half.
+// The last text belongs to the inserts test alone: it names the second insert before the first, as a
+// translation may.
 // In this raw string \n stays two characters for the resource compiler to turn into a line break.
 const char kGermanModule[] = R"(LANGUAGE 7, 1
 STRINGTABLE
@@ -37,6 +43,7 @@
   146 "Laufwerk"
   5002 "Fehler"
   51802 "Ungültiger Startordner %s\n%s"
+  60001 "Laufwerk %2 hat zu wenig Platz für %1."
 END
 )";
 
@@ -91,19 +98,35 @@
 };
 
 struct ModuleText {
-    const char* file;
+    // The row's test name: the file and what is looked at, in letters and digits only, and different
+    // for every row.
+    const char* name;
     const char* what;
-    // Produces the text as the user would see it. It is called twice, first with the German module
-    // and then without, so it must leave nothing behind that changes the second call.
+    // Produces the text as the user would see it. It is called three times, with the German module,
+    // without it and with it again, so it must leave nothing behind that changes a later call.
     std::function<std::wstring(LanguageModuleStrings&)> show;
     std::wstring german;
     std::wstring english;
 };
 
-TEST_F(LanguageModuleStrings, EachFileShowsTheModulesTextFirst)
-{
-    const ModuleText rows[] = {
-        {"BrowseForFolderDlg", "the folder browser's Cancel button",
+// What failures and the list of tests show for a row. Without it they would show the row's bytes, whose
+// pointers can differ from run to run.
+void PrintTo(const ModuleText& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// Runs once for each row, so that a row that crashes or hangs takes no other with it.
+class ModuleTextTest : public LanguageModuleStrings, public ::testing::WithParamInterface<ModuleText> {
+public:
+    // A member, because the rows use the fixture's protected helpers.
+    static std::vector<ModuleText> Rows();
+};
+
+std::vector<ModuleText> ModuleTextTest::Rows()
+{
+    return {
+        {"BrowseForFolderDlgCancelButton", "the folder browser's Cancel button",
          [](LanguageModuleStrings& test) {
              std::wstring text;
              const bool german = AfxGetResourceHandle() == test.german_;
@@ -122,7 +145,7 @@
              return text;
          },
          L"&Abbrechen", L"&Cancel"},
-        {"BrowseForFolderDlg", "the box refusing an initial folder",
+        {"BrowseForFolderDlgInitialFolderBox", "the box refusing an initial folder",
          [](LanguageModuleStrings& test) {
              // A plain file cannot contain a folder, so the path below it is refused. The box
              // names C:\notes.txt, not the "inner" that was asked for.
@@ -132,8 +155,8 @@
              CBrowseForFolderDlg::SetRunner([](CBrowseForFolderDlg&) { return false; });
              CBrowseForFolderDlg browser(nullptr);
              std::wstring chosen;
-             // Without this the English pass would still find the German box at the front of the
-             // list.
+             // Without this every later pass would still find the first pass's German box at the
+             // front of the list.
              test.boxes_.clear();
              browser.Browse(L"C:\\notes.txt\\inner", chosen);
              CBrowseForFolderDlg::SetRunner(nullptr);
@@ -142,7 +165,7 @@
              return box.substr(0, box.find(L'\n'));
          },
          L"Fehler|Ungültiger Startordner C:\\notes.txt", L"Error|Invalid initial folder C:\\notes.txt"},
-        {"RebootDialog", "the restart question's explanation",
+        {"RebootDialogExplanation", "the restart question's explanation",
          [](LanguageModuleStrings&) {
              std::wstring text;
              CRebootDialog dialog(nullptr);
@@ -158,25 +181,74 @@
              return text.substr(0, text.find(L'\n'));
          },
          L"Der Computer muss neu gestartet werden.", L"You must restart your computer to complete this operation."},
-        {"DialogStrings", "the disk usage list's first heading",
+        {"DialogStringsVolumeHeading", "the disk usage list's first heading",
          [](LanguageModuleStrings&) { return LoadDialogString(146); }, L"Laufwerk", L"Volume"},
-        {"NestedInstallerDialog", "the page's cancel question",
+        {"NestedInstallerDialogCancelQuestion", "the page's cancel question",
          [](LanguageModuleStrings&) { return CNestedInstallerDialog::LoadPageString(124); },
          L"Soll die Installation wirklich abgebrochen werden?", L"Are you sure you want to cancel?"},
-        {"ProgressPage", "the cancel question during the install",
+        {"ProgressPageCancelQuestion", "the cancel question during the install",
          [](LanguageModuleStrings&) { return ProgressPageString(124); },
          L"Soll die Installation wirklich abgebrochen werden?", L"Are you sure you want to cancel?"},
-        {"FeatureMenu", "the feature menu's default entry",
+        {"FeatureMenuDefaultEntry", "the feature menu's default entry",
          [](LanguageModuleStrings&) { return ModuleMenuTexts::Text(10); }, L"Vorgabe", L"Default"},
     };
-    for (const ModuleText& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + ": " + row.what);
-        // Both passes run for each row, so a row that ignored the module would fail here and one
-        // that kept the German text would fail after the reset.
-        AfxSetResourceHandle(german_);
-        EXPECT_EQ(row.show(*this), row.german);
-        AfxSetResourceHandle(nullptr);
-        EXPECT_EQ(row.show(*this), row.english);
+}
+
+TEST_P(ModuleTextTest, FollowsTheResourceHandle)
+{
+    struct Pass {
+        const char* name;
+        HMODULE module;
+        std::wstring expected;
+    };
+    const ModuleText& row = GetParam();
+    // A row that ignored the module would fail the first pass, one that kept the German text the
+    // second, and one that no longer asked the module after doing without it the third.
+    const Pass passes[] = {
+        {"with the module", german_, row.german},
+        {"without the module", nullptr, row.english},
+        {"with the module again", german_, row.german},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        AfxSetResourceHandle(pass.module);
+        EXPECT_EQ(row.show(*this), pass.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WizardFiles, ModuleTextTest, ::testing::ValuesIn(ModuleTextTest::Rows()),
+                         [](const ::testing::TestParamInfo<ModuleText>& row) { return std::string(row.param.name); });
+
+TEST_F(LanguageModuleStrings, InsertsGoWhereTheModulesTextPutsThem)
+{
+    AfxSetResourceHandle(german_);
+    const std::vector<std::wstring> inserts = {L"Editor", L"D:"};
+    const std::wstring filled = L"Laufwerk D: hat zu wenig Platz für Editor.";
+    EXPECT_EQ(LoadDialogString(60001, inserts), filled);
+    EXPECT_EQ(ProgressPageString(60001, inserts), filled);
+}
+
+TEST_F(LanguageModuleStrings, EveryLoaderGivesTheModulesTextForAnId)
+{
+    struct Text {
+        UINT id;
+        std::wstring german;
+    };
+    // Only texts without placeholders or a mnemonic, which a loader may treat in its own way.
+    const Text texts[] = {
+        {10, L"Vorgabe"},
+        {20, L"Der Computer muss neu gestartet werden."},
+        {124, L"Soll die Installation wirklich abgebrochen werden?"},
+        {146, L"Laufwerk"},
+        {5002, L"Fehler"},
+    };
+    AfxSetResourceHandle(german_);
+    for (const Text& text : texts) {
+        SCOPED_TRACE("string " + std::to_string(text.id));
+        EXPECT_EQ(LoadDialogString(text.id), text.german);
+        EXPECT_EQ(CNestedInstallerDialog::LoadPageString(text.id), text.german);
+        EXPECT_EQ(ProgressPageString(text.id), text.german);
+        EXPECT_EQ(ModuleMenuTexts::Text(text.id), text.german);
     }
 }
 
